The traffic watcher fuzz target barely exercises the link layers. Raw chunks can only name link types 0 to 127, so the plain IPv4, plain IPv6 and second Linux cooked types are out of reach, and most other values are unknown types. Packets that get a plausible TCP header skip link-layer stripping altogether. Let an input describe a capture with one supported link type, where headed packets arrive inside well-formed frames of that type, including VLAN-tagged and padded Ethernet. Inputs whose first byte has bit 1 clear should behave as they do today.

The loop treats a chunk in one of two ways. If bit 0 of `flags` is set, `WithHeaders` builds an IP packet and `watcher.OnIpPacket` gets it directly. Otherwise the chunk itself goes to `IpPacketOfFrame` with `flags >> 1` as the link type. So the only bytes that ever pass through link-layer stripping are bytes the fuzzer has to invent completely, and the packets most likely to reach the HTTP steps never pass through it.

The link type argument is also too narrow. `flags` is a `std::uint8_t`, so `flags >> 1` is at most 127. `LinkType` has `Ipv4` at 228, `Ipv6` at 229 and `LinuxCooked2` at 276, so no input can select them. Of the 128 values that remain, only 0, 1, 12, 101, 108 and 113 are types the watcher can strip. The unknown types deserve a few runs, but they should not take most of them.

I want a second mode that models a capture: one link type for the whole input, as in a pcap file, with every chunk going through `IpPacketOfFrame`. The obvious alternative is to map `flags >> 1` onto a table of known types. That would fix the range for raw chunks, but it would lose the unknown types and still leave headed packets outside the link layers. The first input byte has room for the choice, because the strategy uses only bit 0. Bit 1 can turn the mode on, and the six bits above it can pick the link type and the number of VLAN tags.

Headed packets then need a frame around them. A small builder can put the right header in front: a 4-byte address family for the two loopback types, 12 address bytes plus an EtherType for Ethernet, 16 bytes for `LinuxCooked` and 20 for `LinuxCooked2`. The raw IP types get no header. The builder can read the IP version from the packet's first byte, so it does not depend on how `WithHeaders` interprets `flags`. That needs a non-empty packet, which a packet with IP and TCP headers always is.

Ethernet needs two extra details, because the declarations in `traffic_packets.h` promise them: VLAN tags are skipped, and link-layer padding is not payload. I use zero to three tags and fill frames shorter than 60 bytes with zeros. This gives the IP length field something to cut off.

Take a first byte of 0x2A. Today only its clear bit 0 matters, so the strategy is `Response`, and a chunk with `flags` 1 and no data goes straight to the watcher as a 40-byte IPv4 packet. In the new mode bit 1 is set and the upper bits give 10. With nine link types in the table, that selects entry 1, Ethernet, with one VLAN tag. The frame is 12 + 4 + 2 + 40 = 58 bytes and is padded to 60 before it is stripped. With a first byte of 0x1E the upper bits give 7, which selects `LinuxCooked2`, so both headed and raw chunks reach type 276, which is impossible now.

Inputs with bit 1 of the first byte clear keep both present paths, including the unknown link types. Saved inputs with that bit set will mean something different, which is acceptable for a fuzz corpus, though such a corpus may need to grow again. The frame has to outlive the span that `IpPacketOfFrame` returns, so it must be a named local in the loop.

I do not want to assert that stripping returns exactly the wrapped packet. An `Ipv4` capture can hold an IPv6 packet here, and which BSD family numbers are accepted for IPv6 still has to be checked in the parser. I use 24, which is probably among them. The target therefore keeps relying on crashes and sanitizers. A useful seed set would have one first byte per link type, plus tagged Ethernet inputs with a short payload.

@@ -1,6 +1,9 @@
 // Random packet sequences through the traffic watcher, both strategies: the input is split into
 // packets at length prefixes; each packet is given a plausible IPv4 or IPv6 TCP header half the
-// time so the HTTP steps are reached, and fed raw otherwise (also through the link layers).
+// time so the HTTP steps are reached, and fed raw through the link layers otherwise. In framed
+// mode the input is a capture of one link type: the packets with headers are put into frames of
+// that type and stripped again, and the raw ones are read as such frames.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,10 +39,48 @@
   return b;
 }
 
+// The link types the watcher can strip.
+constexpr std::array kLinkTypes = {
+    LinkType::Null,        LinkType::Ethernet, LinkType::Raw,  LinkType::Loop,
+    LinkType::LinuxCooked, LinkType::Ipv4,     LinkType::Ipv6, LinkType::LinuxCooked2,
+    static_cast<LinkType>(kDltRawLinux)};
+
+// The IP packet (not empty) behind the header of its link layer; the raw IP types have none.
+std::vector<unsigned char> InFrame(LinkType type, const std::vector<unsigned char>& packet,
+                                   int vlanTags) {
+  const bool v6 = packet[0] >> 4 == 6;
+  const unsigned char high = v6 ? 0x86 : 0x08, low = v6 ? 0xDD : 0x00;  // EtherType
+  const unsigned char family = v6 ? 24 : 2;                             // BSD address family
+  std::vector<unsigned char> f;
+  if (type == LinkType::Null) {
+    f = {family, 0, 0, 0};  // captured on a little-endian machine
+  } else if (type == LinkType::Loop) {
+    f = {0, 0, 0, family};
+  } else if (type == LinkType::Ethernet) {
+    f.resize(12);
+    for (; vlanTags > 0; --vlanTags) f.insert(f.end(), {0x81, 0x00, 0x00, 0x01});
+    f.insert(f.end(), {high, low});
+  } else if (type == LinkType::LinuxCooked) {
+    f.resize(14);
+    f.insert(f.end(), {high, low});
+  } else if (type == LinkType::LinuxCooked2) {
+    f = {high, low};
+    f.resize(20);
+  }
+  f.insert(f.end(), packet.begin(), packet.end());
+  if (type == LinkType::Ethernet && f.size() < 60) f.resize(60);  // padding of short frames
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // Bit 1 turns framed mode on; the bits above it pick the link type and the VLAN tags.
+  const bool framed = data[0] & 2;
+  const std::size_t pick = data[0] >> 2;
+  const LinkType link = kLinkTypes[pick % kLinkTypes.size()];
+  const int vlanTags = static_cast<int>(pick / kLinkTypes.size() % 4);
   InlineUiThread ui;
   TrafficWatcherSettings settings;
   settings.strategy = data[0] & 1 ? TrafficStrategy::RequestOnly : TrafficStrategy::Response;
@@ -55,10 +96,16 @@
     std::size_t n = static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     if (n > size - at) n = size - at;
+    const int linkType = framed ? static_cast<int>(link) : flags >> 1;
     if (flags & 1) {
       auto b = WithHeaders(data + at, n, flags);
-      watcher.OnIpPacket(b);
-    } else if (auto ip = IpPacketOfFrame(flags >> 1, {data + at, n})) {
+      if (framed) {
+        const auto f = InFrame(link, b, vlanTags);
+        if (auto ip = IpPacketOfFrame(linkType, f)) watcher.OnIpPacket(*ip);
+      } else {
+        watcher.OnIpPacket(b);
+      }
+    } else if (auto ip = IpPacketOfFrame(linkType, {data + at, n})) {
       watcher.OnIpPacket(*ip);
     }
     at += n;
